`sample_range` always returns all seven columns, and it builds a Python object for each of them on every row. A caller who only plots `value` against `frame` still pays for the phase, layer, key, offset and effect lists over the whole range.

Let `sample_range` take an optional last argument, `columns`, that accepts the same forms as `layers`: None for all, one str, or an iterable of str. The dict should then hold just the named columns in their usual order, and an unknown column name should raise ValueError. Calls that omit `columns` must get what they get today.

`sample_range` is the bulk way to read an animation from Python: one call, one dict, one list per column. Its row callback appends to seven lists unconditionally, and the dict is then filled with all seven. The caller can narrow the rows, through `first`, `last` and `layers`, but has no say in the columns.

That matters because the cost is per row and some columns are not cheap. The layer column builds a fresh `py::str` from `*sample.layer` on each row, then calls `setdefault` on `nameObjects` through an attribute lookup. The effect column searches `namedEffects` and may create an int. The value column creates a float for a `Linear` key. The work for a column nobody reads is wasted, and its list holds memory for as long as the dict lives.

Take a range of 3 frames with two layers that both have a key at every frame. That is 6 rows, so the present code makes 42 appends into seven lists. If the caller asks for `columns=("frame", "value")`, the new code makes 12 appends into two lists and returns a dict with those two keys. The row count, and so the length of each list, is still 6.

I model the argument on `layers`, because that convention is already part of this method: None means all, one str means one name, and an iterable of str means several. A different shape, such as one boolean per column, would add seven parameters and leave two styles of selection in one signature. Dropping a column after the call is what users can do today, and it saves none of the building.

`selectionOf` already contains the logic for telling those forms apart, including the refusal of bytes, which are iterable but never hold names. Copying it for columns would leave two versions to keep in step. I move that logic into a small template, `eachName`, which takes the parameter's name for the message and a callable to run on each name. For layers the message still reads "layers must be None, a str or an iterable of str, not " followed by the type name, and each name still goes through `layerName`.

I do not use `layerName` for column names. It is the reader of layer names, so its error would probably talk about a layer when the mistake is in `columns`. `columnsOf` therefore checks for a str itself and raises a TypeError that mentions `columns`, then converts the name with `utf8Of`. A str with a lone surrogate raises UnicodeEncodeError there, as that function documents, and Python counts that error as a ValueError.

An unknown column has to be an error and not a silent omission. With `columns="frames"`, a likely slip for `"frame"`, a quietly empty dict would only fail later as a KeyError far from the cause. The new code raises ValueError with the text `no column named "frames"`, which follows the wording the library uses for an unknown layer. Today the same call is refused as well, but only because the method has no such parameter.

The columns need an index and a name each, in a fixed order. I use an unscoped enumeration, `Column`, with `std::size_t` underneath, next to an array `columnNames` in the same order. The lists become an array indexed by `Column`, and the selection is an array of `bool` with the same index. The final dict is then filled by one loop that skips what was not chosen, so a column's key in the dict and its accepted name come from the same array entry.

The order of the dict stays frame, phase, layer, key, offset, effect, value, whatever order the caller lists the names in. A selection is a set here, so repeating a name changes nothing: `columns=["value", "frame", "value"]` gives a dict with `frame` first and `value` second, each once. Following the caller's order would require a second structure and a rule for repeats, with little to gain when the result is read by key.

An empty collection gives an empty dict, which is the natural counterpart of an empty `layers` giving no row. I do not shortcut that case. `sampleRange` still runs, so an unknown layer name is still refused and the sampler still moves along the range as it does for any other call. Skipping it would make the cursor's position depend on which columns were asked for, which would be a surprising side effect.

The column selection is read right after the layer selection and before any sampling. A bad column therefore raises before the sampler has moved. It also means that an iterable passed as `columns`, which may be a generator running arbitrary Python code, is used up before the row loop starts. The checks on `first`, `last` and the form of `layers` still come earlier, so calls that fail on those fail in the same way as now.

Compatibility rests on two points. The new parameter comes last, after `layers`, so positional calls keep their meaning. Its default is None, for which `columnsOf` returns a selection with every flag set, and the callback then appends exactly the expressions it appends today. I leave the setup of the phase objects as it is even when the phase column is not wanted: it happens once per call, not once per row, and a condition there would add branches for no noticeable gain.

The checks in the callback are plain tests of a `bool` per column, written out one after another. I considered a table of functions, one per column, but it would put an indirect call on each value and hide expressions that are easy to read in place. The effect branch keeps its own lookup inside the condition, and so does the layer branch with its `setdefault`, since these are the per-row costs worth avoiding.

Tests should pin down that omitting `columns` and passing None give equal dicts with the seven keys in the same order, and that each single column requested by name equals the same column of the full result. They should also cover a generator, a repeated name, names given out of order and an empty list. For refusals, an unknown name should raise ValueError and leave `frame` unchanged, while bytes, an int, or a list holding an int should raise TypeError. The docstring has to describe the argument too, because it is where a user learns the column names.

@@ -16,6 +16,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -51,6 +53,23 @@
     return out;
 }
 
+// Calls `take` with each name of a selection: one str, or an iterable of str.
+template <class Take>
+void eachName(const py::object& named, const char* parameter, Take take)
+{
+    if (PyUnicode_Check(named.ptr())) {
+        take(named);
+        return;
+    }
+    if (!py::isinstance<py::iterable>(named) || PyBytes_Check(named.ptr())) {
+        throw py::type_error(std::string(parameter) + " must be None, a str or an iterable of str, not "
+                             + typeName(named));
+    }
+    for (const py::handle name : named) {
+        take(name);
+    }
+}
+
 // The layers a range reports: None for all, one str, or an iterable of str.
 LayerSelection selectionOf(const py::object& named)
 {
@@ -59,27 +78,55 @@
         return layers;
     }
     layers.emplace();
-    if (PyUnicode_Check(named.ptr())) {
-        layers->push_back(layerName(named));
-        return layers;
-    }
-    if (!py::isinstance<py::iterable>(named) || PyBytes_Check(named.ptr())) {
-        throw py::type_error("layers must be None, a str or an iterable of str, not " + typeName(named));
-    }
-    for (const py::handle name : named) {
-        layers->push_back(layerName(name));
-    }
+    eachName(named, "layers", [&](py::handle name) { layers->push_back(layerName(name)); });
     return layers;
 }
 
-// The rows of a range as columns, built with the GIL held (see above).
+// The columns a range can give, in the order of its dict, and their names there.
+enum Column : std::size_t {
+    FrameColumn,
+    PhaseColumn,
+    LayerColumn,
+    KeyColumn,
+    OffsetColumn,
+    EffectColumn,
+    ValueColumn,
+    ColumnCount
+};
+constexpr std::array<const char*, ColumnCount> columnNames = {"frame",  "phase",  "layer", "key",
+                                                              "offset", "effect", "value"};
+
+// Which columns a range gives: None for all, one str, or an iterable of str.
+std::array<bool, ColumnCount> columnsOf(const py::object& named)
+{
+    std::array<bool, ColumnCount> wanted;
+    wanted.fill(named.is_none());
+    if (named.is_none()) {
+        return wanted;
+    }
+    eachName(named, "columns", [&](py::handle name) {
+        if (!PyUnicode_Check(name.ptr())) {
+            throw py::type_error("columns must hold names that are str, not " + typeName(name));
+        }
+        const std::string text = utf8Of(name);
+        const auto found = std::find(columnNames.begin(), columnNames.end(), text);
+        if (found == columnNames.end()) {
+            throw py::value_error("no column named \"" + text + "\"");
+        }
+        wanted[static_cast<std::size_t>(found - columnNames.begin())] = true;
+    });
+    return wanted;
+}
+
+// The rows of a range as the columns chosen, built with the GIL held (see above).
 py::dict sampleRows(AnimationSampler& sampler, const py::object& firstGiven, const py::object& lastGiven,
-                    const py::object& named)
+                    const py::object& named, const py::object& chosen)
 {
     const std::uint64_t first = frames64Argument(firstGiven, "first");
     const std::uint64_t last = lastGiven.is_none() ? UINT64_MAX : frames64Argument(lastGiven, "last");
     const LayerSelection layers = selectionOf(named);
-    py::list frames, phases, names, keys, offsets, effects, values;
+    const std::array<bool, ColumnCount> wanted = columnsOf(chosen);
+    py::list lists[ColumnCount];
     const py::object phaseType = py::module_::import("animationmodel").attr("AnimationPhase");
     const py::object phaseObjects[] = {phaseType.attr("Intro"), phaseType.attr("Body"), phaseType.attr("Outro")};
     py::dict nameObjects;
@@ -91,25 +138,37 @@
     }
     sampleRange(sampler, first, last, layers, [&](const SampledRow& row) {
         const LayerSample& sample = *row.sample;
-        frames.append(row.frame);
-        phases.append(phaseObjects[static_cast<unsigned int>(row.phase)]);
-        py::str name(*sample.layer);
-        names.append(nameObjects.attr("setdefault")(name, name));
-        keys.append(sample.keyIndex);
-        offsets.append(sample.offset);
-        const auto effect = static_cast<std::int32_t>(sample.key->command().effect());
-        const auto found = namedEffects.find(effect);
-        effects.append(found != namedEffects.end() ? found->second : py::int_(effect));
-        values.append(sample.value ? py::object(py::float_(*sample.value)) : py::none());
+        if (wanted[FrameColumn]) {
+            lists[FrameColumn].append(row.frame);
+        }
+        if (wanted[PhaseColumn]) {
+            lists[PhaseColumn].append(phaseObjects[static_cast<unsigned int>(row.phase)]);
+        }
+        if (wanted[LayerColumn]) {
+            py::str name(*sample.layer);
+            lists[LayerColumn].append(nameObjects.attr("setdefault")(name, name));
+        }
+        if (wanted[KeyColumn]) {
+            lists[KeyColumn].append(sample.keyIndex);
+        }
+        if (wanted[OffsetColumn]) {
+            lists[OffsetColumn].append(sample.offset);
+        }
+        if (wanted[EffectColumn]) {
+            const auto effect = static_cast<std::int32_t>(sample.key->command().effect());
+            const auto found = namedEffects.find(effect);
+            lists[EffectColumn].append(found != namedEffects.end() ? found->second : py::int_(effect));
+        }
+        if (wanted[ValueColumn]) {
+            lists[ValueColumn].append(sample.value ? py::object(py::float_(*sample.value)) : py::none());
+        }
     });
     py::dict columns;
-    columns["frame"] = frames;
-    columns["phase"] = phases;
-    columns["layer"] = names;
-    columns["key"] = keys;
-    columns["offset"] = offsets;
-    columns["effect"] = effects;
-    columns["value"] = values;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (wanted[i]) {
+            columns[columnNames[i]] = lists[i];
+        }
+    }
     return columns;
 }
 
@@ -190,11 +249,13 @@
                      + std::to_string(s.frameCount()) + " frames>";
              })
         .def("sample_range", &sampleRows, py::arg("first") = 0, py::arg("last") = py::none(),
-             py::arg("layers") = py::none(),
+             py::arg("layers") = py::none(), py::arg("columns") = py::none(),
              "Every row of frames [first, last) (default: to the end; clamped to it), for every layer or only those "
              "named (one str is one name; an empty collection gives no row; an unknown name raises ValueError), in "
              "one call: a dict of columns 'frame', 'phase', 'layer', 'key', 'offset', 'effect' (an "
-             "AnimationKeyCommandEffect when named, else an int) and 'value' (float or None), each a list.");
+             "AnimationKeyCommandEffect when named, else an int) and 'value' (float or None), each a list. With "
+             "columns, only the columns named, in this same order (one str is one name; an empty collection gives "
+             "an empty dict; an unknown name raises ValueError).");
 }
 
 } // namespace Korva::python
